The test that reads the device list and orders the candidates repeats the same three checks for a preferred, a missing and an absent device preference. The repetition buries what differs between the cases: the device expected first and whether it counts as a fallback. State that rule once, so each case reads as its inputs and expectations, lose no check, and let a failure name the preference involved.

The candidate part of ReadsListAndDefaultAndOrdersTheCandidates asks the snapshot for candidates three times: with "usb-mic", with "unplugged" and with std::nullopt. Each time it stores the result in a new local, asserts that the list is not empty, compares the deviceID of entry 0 and checks usedDefaultFallback on entry 0. Only the preference, the expected id and the expected flag vary. They are spread over twelve statements and three local names, so a reader has to compare the groups line by line to see that the expected values of the second and third differ only in the flag.

I want a single function that takes the snapshot, the preference, the expected device id and the expected flag. A free function next to the scripted catalog is enough, because it needs nothing from the fixture. A table of cases with a loop would also remove the repetition, but the comments in the test explain individual cases, and they read better directly above the call they explain. Passing the preference as std::optional<std::string> matches the parameter of candidates, so the case without a preference needs no special handling.

The guard against an empty list has to stay in front of the access to entry 0. ASSERT_FALSE returns from the function that contains it, and this is allowed because the function returns void. One consequence differs from today: at present an empty list ends the whole test, whereas afterwards it ends only that case and the remaining cases are still checked. The test still fails, and it gives more information. Nothing unsafe follows, since each case fetches its own list and checks it before indexing.

A shared function also has a cost: a failing expectation reports a line inside the function, which is the same for all three cases. I therefore add a SCOPED_TRACE with the preferred identifier, or "none" when there is no preference. The flag is compared with EXPECT_EQ against the expected bool, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE.

With the present lines, "usb-mic" must give device 10 with the flag false, "unplugged" must give device 11 with the flag true, and std::nullopt must give device 11 with the flag false. The new calls carry exactly these values. If the flag were wrongly true for std::nullopt, the test would fail today on followDefault[0].usedDefaultFallback; afterwards it fails on the comparison with false, under a trace that says "preferred device: none". The check that an empty MicrophoneDeviceSnapshot gives no candidates stays a separate statement, because it expects the opposite of the shared guard.

@@ -55,6 +55,18 @@
     std::optional<uint32_t> defaultInputDeviceID() override { return defaultInput; }
 };
 
+// Checks the candidate that is tried first for a preferred device (none: follow the default input).
+// An empty list fails the check and ends it there, before the first entry is read.
+void expectFirstCandidate(const MicrophoneDeviceSnapshot& snapshot, const std::optional<std::string>& preferred,
+                          uint32_t deviceID, bool usedDefaultFallback) {
+    // The expectations below report the same lines for every caller, so the trace tells them apart.
+    SCOPED_TRACE("preferred device: " + preferred.value_or("none"));
+    const auto candidates = snapshot.candidates(preferred);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].device->deviceID, deviceID);
+    EXPECT_EQ(candidates[0].usedDefaultFallback, usedDefaultFallback);
+}
+
 class MicrophoneDeviceSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder = DiagnosticsRecorder::install(); }
@@ -102,20 +114,11 @@
     EXPECT_EQ(snapshot.devices, catalog->list);
     EXPECT_EQ(snapshot.defaultInputDeviceID, 11u);
     // The preferred device first; without it the default input stands in, marked as a fallback.
-    auto preferred = snapshot.candidates(std::string("usb-mic"));
-    ASSERT_FALSE(preferred.empty());
-    EXPECT_EQ(preferred[0].device->deviceID, 10u);
-    EXPECT_FALSE(preferred[0].usedDefaultFallback);
-    auto missing = snapshot.candidates(std::string("unplugged"));
-    ASSERT_FALSE(missing.empty());
-    EXPECT_EQ(missing[0].device->deviceID, 11u);
-    EXPECT_TRUE(missing[0].usedDefaultFallback);
+    expectFirstCandidate(snapshot, "usb-mic", 10, false);
+    expectFirstCandidate(snapshot, "unplugged", 11, true);
     // Having no preference also yields device 11, but here the default is what was asked for, so
     // it is not marked as a fallback.
-    auto followDefault = snapshot.candidates(std::nullopt);
-    ASSERT_FALSE(followDefault.empty());
-    EXPECT_EQ(followDefault[0].device->deviceID, 11u);
-    EXPECT_FALSE(followDefault[0].usedDefaultFallback);
+    expectFirstCandidate(snapshot, std::nullopt, 11, false);
     EXPECT_TRUE(MicrophoneDeviceSnapshot{}.candidates(std::string("usb-mic")).empty());
 }
 
